The tests check the content of a saved log file only for flags value 1, which writes the details. The plain form that flags 0 asks for is compared only when it goes to a stream, and no test says what other non-zero flags values give. A wrong reading of the flags could therefore reach users' exported files unnoticed. Please cover the choice of form when saving to a file: 0 gives the plain text and non-zero values such as 2 give the details, also when a shorter export replaces a longer one. Every existing check must stay as strict as it is.

The export has two forms, and there are two ways to ask for one. `writeTo` takes a bool, and `ExportIsByteExact` compares both forms for the two rows of `logFixture`. `saveToFile` takes a number instead, and the comparison of a saved file follows a save with flags 1. So the translation from number to form is pinned at a single value, although that translation is what `saveToFile` adds on top of the stream export.

The contract in `GridLogger` is that `flags != 0` writes the details. With only the value 1 compared, several wrong readings would go unnoticed. An implementation that tested only the lowest bit would give the right file for 1 and the plain text for 2. One that ignored the flags and always wrote details would also satisfy the comparison after the save with 1. The program probably reads the flags correctly today, so what I am closing is a gap in the tests, not a fault in the logger.

I want one new case that saves the same two rows with several values and reads the file back each time. The values 1, 2 and 0x80000000 are enough: 1 is the ordinary request, 2 has the lowest bit clear, and 0x80000000 has only the highest bit of a `uint32_t` set, which would expose a careless narrowing. Checking every bit would add length without adding another kind of mistake. The value 0 is the only one that means plain text, so it gets its own expectation.

The order of the saves matters too. If each non-zero save is followed by a save with 0 to the same path, the shorter plain text has to replace the longer details. For the fixture, the file should go from the title line, two detailed rows and an empty line to exactly "Read done\nWrite failed\n\n". A save that merely wrote over the beginning of the file would leave the tail of the details behind, and the comparison of the whole file would show it. The existing comparison in the save test guards against leftovers as well, but it ends on the detailed form.

The new case needs the same two expected texts that `ExportIsByteExact` spells out, and the detailed one is already written a second time after the save with flags 1. A third copy would be awkward, because any deliberate change to the export would have to be repeated in each of them. I therefore put both texts next to `logFixture` as `kFixtureDetails` and `kFixturePlain`, since they describe exactly the rows that it logs. The remark about the two spaces before "(0)" and the lower-case reason belongs with the texts, so it moves along with them.

This sharing must not weaken anything. The constants hold the same characters as the present literals, including the final empty line, and the comparisons remain whole-string equality. Another way would be to compare the saved file with whatever `writeTo` produces, but then a mistake common to both paths would pass. Fixed literals keep the two paths independently checked. As `static constexpr const char*` members they can be bound by reference in `EXPECT_EQ` without a separate definition, because such members are implicitly inline in C++17, which this test already needs for its structured bindings.

Inside the loop I stream the flags value into each failure message, so that a mismatch names the non-zero value it belongs to. After the loop the row count should still be 2. Saving is a read of the log, and a save that logged its own success would change the row count as well as the next file. The new case uses a path directly inside the test's own folder, since missing folders are made by the save.

To sum up with values: today a save with flags 2 has no expectation attached, so writing "Read done\nWrite failed\n\n" for it would go unnoticed. With the new case that result fails against `kFixtureDetails`, and the message carries the 2. A save with flags 0 that produced the title line would fail against `kFixturePlain` in the same way.

@@ -44,6 +44,16 @@
     logger->log(0, "Read done", "10:42:07");
     logger->log(-1137, "Write failed", "10:42:08");
   }
+
+  // What the two rows of logFixture export as, with and without details. Code 0 has an empty
+  // reason, which leaves two spaces before "(0)". The reason starts in lower case here but with a
+  // capital in the "Error" cell. Both forms of the export end with an empty line.
+  static constexpr const char* kFixtureDetails =
+      "Line, Time, Result, Error\n"
+      "0, 10:42:07, Read done,  (0)\n"
+      "1, 10:42:08, Write failed, the frame is not a BEM reply frame (-1137)\n"
+      "\n";
+  static constexpr const char* kFixturePlain = "Read done\nWrite failed\n\n";
 
   std::shared_ptr<GridLogger> logger = std::make_shared<GridLogger>(true);
   std::filesystem::path folder;
@@ -122,15 +132,8 @@
   std::ostringstream details, plain;
   logger->writeTo(details, true);
   logger->writeTo(plain, false);
-  // Code 0 has an empty reason, which leaves two spaces before "(0)". The reason starts in lower
-  // case here but with a capital in the "Error" cell. Both forms of the export end with an empty
-  // line.
-  EXPECT_EQ(details.str(),
-            "Line, Time, Result, Error\n"
-            "0, 10:42:07, Read done,  (0)\n"
-            "1, 10:42:08, Write failed, the frame is not a BEM reply frame (-1137)\n"
-            "\n");
-  EXPECT_EQ(plain.str(), "Read done\nWrite failed\n\n");
+  EXPECT_EQ(details.str(), kFixtureDetails);
+  EXPECT_EQ(plain.str(), kFixturePlain);
 }
 
 TEST_F(GridLoggerTest, SaveToFileMakesItsFoldersAndReplacesTheFile) {
@@ -143,11 +146,7 @@
   logger->clear();
   logFixture();
   logger->saveToFile(path.string(), 1);
-  EXPECT_EQ(readFile(path),
-            "Line, Time, Result, Error\n"
-            "0, 10:42:07, Read done,  (0)\n"
-            "1, 10:42:08, Write failed, the frame is not a BEM reply frame (-1137)\n"
-            "\n");
+  EXPECT_EQ(readFile(path), kFixtureDetails);
 }
 
 TEST_F(GridLoggerTest, SaveToAPathThatCannotBeWrittenThrowsTheStreamFailure) {
@@ -160,6 +159,23 @@
     EXPECT_EQ(std::string(e.what()).rfind("ios_base::failbit set", 0), 0u) << e.what();
   }
   EXPECT_EQ(logger->getRowCount(), 0u);  // nothing logged about it
+}
+
+TEST_F(GridLoggerTest, SaveToFileFlagsChooseBetweenDetailsAndPlainText) {
+  const auto path = folder / "log.txt";
+  logFixture();
+  // Only 0 means the plain text. A value with the lowest bit clear, or with just the highest bit
+  // set, still asks for the details.
+  for (const uint32_t flags : {1u, 2u, 0x80000000u}) {
+    logger->saveToFile(path.string(), flags);
+    EXPECT_EQ(readFile(path), kFixtureDetails) << flags;
+    // The plain text is shorter, so a save that only wrote over the start of the file would leave
+    // the end of the details behind.
+    logger->saveToFile(path.string(), 0);
+    EXPECT_EQ(readFile(path), kFixturePlain) << "after " << flags;
+  }
+  // Saving only reads the rows and logs nothing of its own.
+  EXPECT_EQ(logger->getRowCount(), 2u);
 }
 
 TEST_F(GridLoggerTest, ContextMenuClearsAndLeavesExportToTheView) {
